Closing the client while one of its calls is still waiting does not work cleanly. A completion request that has not been answered yet keeps running after close(), and the caller learns that the client is closed only once the service answers, or gets the request's own failure instead. A stream whose next() is waiting for data reports whatever the broken read produced, such as a missing end marker.

close() should stop a request in progress, and both waiting calls should then fail with the usual closed-client error. A caller's own cancellation must still propagate as a cancellation.

The client keeps a list of weak pointers to OpenStream, and close() can act only on what that list holds. Today an OpenStream is built from a finished ChunkStream, so it can exist only after api_.request_events has returned. While the request waits for its answer, nothing in the list stands for it, and close() has no way to reach it.

The code already knows about this window, because create_chat_completion_stream tests closed_ again after the await. That second test keeps a stream from opening, but it runs only when the request succeeds, and only once it is over. The request itself carries on, and according to the contract of the API client that probably includes retries of a 429 or 5xx answer. For a completion that costs money and can take long to be accepted, that is the wrong result of a close.

Take a request sent at second 0, a close() at second 2 and an answer at second 40. Under the present lines the caller waits until second 40 and then gets the RuntimeError with kClosed. If the service answers with an error at second 40 instead, the await throws that error and the second test of closed_ is never reached. With the new lines, close() cancels the request at second 2, and the caller gets the kClosed error as soon as the cancelled request has unwound.

The reading side has a related fault. next() tests state_->closed before it waits, but not after. When close() shuts the connection under a waiting next_data(), the wait ends either with an exception or with no data. In the second case next() goes on to check_done(), which complains that the stream stopped before its end marker. That blames the service for something our own side did. If the read ends with operation_aborted instead, the caller would take it for its own cancellation. The new lines look at closed once the wait is over and throw the kClosed error in both cases.

The natural fix is to let the shared state exist before the request does. OpenStream gets an optional ChunkStream, empty until the answer arrives, and an asio::cancellation_signal for the request. The client lists the state first and sends the request second. close() then closes the chunks when there are some and emits the signal when there are none. The list keeps its element type, and its owner needs no new member.

I considered only improving the error after the wait, by catching the request's failure and testing closed_ there. That would correct the message, but the request would still run to its end after close(). Racing the request against a second coroutine that waits for the close is another way. It needs care to pick the right result when one side fails and the other never finishes, and a signal is the more direct tool.

A coroutine cannot be handed a second cancellation source directly, so the request has to run as its own coroutine through co_spawn, with the state's slot bound to the completion token. co_spawn needs a result type that can be default-constructed, and ApiEventStream has no default constructor. That is why send_request wraps the answer in an optional. The wrapper takes the ApiClient by value, which is cheap because the type is a copyable handle that shares its state.

Binding that slot has a consequence I must not overlook: the caller's own cancellation no longer reaches the request by itself. request_until_closed therefore assigns a handler to the caller's slot that emits the same signal. The slot may be unconnected when the caller was spawned without cancellation, so it is tested first, because assigning to an unconnected slot is not allowed. The handler holds the shared state by value, so a late emission cannot touch freed memory. I clear the slot explicitly once the await has finished rather than in a destructor, since a frame destroyed at shutdown may outlive the signal behind the slot.

Both sources now end the request the same way, with an aborted operation, so something has to tell them apart. check_wait does that for the request and for the stream read. It rethrows the failure when the state is not closed, or when the caller's cancellation_state reports a cancellation. Otherwise, if the state is closed, it throws the kClosed error. A caller that is cancelled and whose client is closed during the same failed wait still sees its cancellation, which is what a retry layer should act on.

A late success needs attention too. The answer may already have arrived when close() runs, with the waiting coroutine not yet resumed. At that moment chunks is still empty, so close() emits a signal that no longer has work to stop. The failure pointer is null, but check_wait still sees closed and throws, and the ApiEventStream held in the local optional is destroyed with its connection. That preserves the guarantee that the old second test of closed_ gave, so the test itself is no longer needed.

OpenStream::close() is noexcept, whereas emitting a signal can run a handler that allocates. I catch anything thrown there. Losing the emission in that rare case means the request runs on, but closed is already set, so its answer is still refused. Setting closed before doing anything else therefore remains important.

The remaining changes follow from chunks being optional. The constructor of HttpChunkStream, the fast reader call, the fallback parse and the memory limit for search results all reach the stream through the optional now. They are safe because HttpChunkStream is created only after chunks has been filled. Data that is already buffered is still taken through try_take_data without suspending, so only an actual wait pays for the extra coroutine frame of wait_for_data.

Callers will notice two things. A request that is waiting when the client closes ends early, and a next() that is waiting at that time throws core::RuntimeError with the closed text instead of the read's own failure. The interface already says that a stream of a closed client fails, so this makes the failure name its cause. Failures of a client that stays open pass through check_wait unchanged, since it rethrows the same exception.

Tests should hold back the server's response head, call close(), and check that create_chat_completion_stream throws the kClosed error without the head ever being sent. A second one should send one chunk, let next() wait for another, close the client and expect the same error. A third should cancel the calling coroutine during a held request and expect operation_aborted, because that path now depends on the forwarding handler. It would also be worth running the held request with a caller spawned as detached, to cover the unconnected slot.

@@ -1,14 +1,24 @@
 /*
  * Sends a streamed chat completion over HTTP and reads its chunks. Settings come from client
  * parameters, with the API key falling back to the environment. Each request becomes an event
- * stream wrapped in an OpenStream. The client holds it weakly and the returned HttpChunkStream
- * holds it strongly, so close() can shut down streams still alive. Chunks are read by a fast
+ * stream wrapped in an OpenStream. The client holds it weakly; the call that sends the request and
+ * then the returned HttpChunkStream hold it strongly, so close() can stop a request still waiting
+ * for its answer and shut down streams still alive. Chunks are read by a fast
  * reader when possible, else through a Value, and repeated search-result texts reuse the records
  * already built.
  */
 #include "zelq/providers/perplexity/perplexity_http_client.hpp"
 
+#include <exception>
 #include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "zelq/core/errors.hpp"
 #include "zelq/core/json.hpp"
@@ -54,19 +64,29 @@
 
 namespace detail {
 
-// What the client and one of its streams share: the client closes the
-// streams still open.
+// What the client and one of its streams share, from before the request is
+// sent: the client stops the requests in progress and closes the streams
+// still open.
 struct OpenStream {
-  explicit OpenStream(net::ChunkStream chunks) : chunks(std::move(chunks)) {}
-
   // Sets closed first, so next() on a stream of a closed client throws instead of reading from a
-  // closed connection.
+  // closed connection, and a call that is waiting finds out why its wait ended.
   void close() noexcept {
     closed = true;
-    chunks.close();
-  }
-
-  net::ChunkStream chunks;
+    if (chunks) {
+      chunks->close();
+      return;
+    }
+    try {
+      stop.emit(asio::cancellation_type::terminal);
+    } catch (...) {
+      // The request then runs on, but its answer is refused since closed is set.
+    }
+  }
+
+  // Cancels the request while `chunks` is empty.
+  asio::cancellation_signal stop;
+  // Empty until the service has accepted the request.
+  std::optional<net::ChunkStream> chunks;
   bool closed = false;
 };
 
@@ -74,18 +94,63 @@
 
 namespace {
 
+// Called when a wait on `state` is over, with its `failure` (null for none). Throws the closed
+// error when the client was closed meanwhile, whatever the wait ended with; else the failure. The
+// cancellation of the `caller` itself always propagates as it came.
+void check_wait(const detail::OpenStream& state, const asio::cancellation_state& caller,
+                const std::exception_ptr& failure) {
+  const bool cancelled = caller.cancelled() != asio::cancellation_type::none;
+  if (failure && (cancelled || !state.closed)) std::rethrow_exception(failure);
+  if (state.closed) throw core::RuntimeError(std::string(kClosed));
+}
+
+// The request as co_spawn takes it: its result must be default-constructible, which an
+// ApiEventStream is not.
+asio::awaitable<std::optional<net::ApiEventStream>> send_request(net::ApiClient api,
+                                                                 net::ApiRequest http) {
+  net::ApiEventStream events = co_await api.request_events(std::move(http));
+  co_return std::optional<net::ApiEventStream>(std::move(events));
+}
+
+// Sends `http` and returns its events, unless `state` is closed first: that stops the request and
+// throws the closed error.
+asio::awaitable<net::ApiEventStream> request_until_closed(
+    std::shared_ptr<detail::OpenStream> state, net::ApiClient api, net::ApiRequest http) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
+  // The request listens to state->stop alone, so the caller's cancellation is passed on to it.
+  asio::cancellation_slot slot = caller.slot();
+  if (slot.is_connected()) {
+    slot.assign([state](asio::cancellation_type type) { state->stop.emit(type); });
+  }
+  std::optional<net::ApiEventStream> events;
+  std::exception_ptr failure;
+  try {
+    auto request = send_request(std::move(api), std::move(http));
+    events = co_await asio::co_spawn(
+        executor, std::move(request),
+        asio::bind_cancellation_slot(state->stop.slot(), asio::use_awaitable));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  slot.clear();
+  check_wait(*state, caller, failure);
+  co_return std::move(*events);
+}
+
 class HttpChunkStream : public ChatCompletionStream {
  public:
+  // `state` holds its chunks already.
   explicit HttpChunkStream(std::shared_ptr<detail::OpenStream> state)
-      : state_(std::move(state)), source_("A streamed chunk of " + state_->chunks.endpoint()) {}
+      : state_(std::move(state)), source_("A streamed chunk of " + state_->chunks->endpoint()) {}
 
   asio::awaitable<std::optional<StreamChunk>> next() override {
     if (state_->closed) throw core::RuntimeError(std::string(kClosed));
-    net::ChunkStream& chunks = state_->chunks;
+    net::ChunkStream& chunks = *state_->chunks;
     std::optional<std::string> data;
     // Data already buffered is taken without suspending; only otherwise does the read wait on the
     // connection.
-    if (!chunks.try_take_data(data)) data = co_await chunks.next_data();
+    if (!chunks.try_take_data(data)) data = co_await wait_for_data();
     if (!data) {
       chunks.close();
       // At the end of data the connection is closed first. check_done then throws if the stream
@@ -103,13 +168,28 @@
   }
 
  private:
+  // The next data from the connection. A client closed during the wait
+  // gives the closed error, not what the closed connection made of the read.
+  asio::awaitable<std::optional<std::string>> wait_for_data() {
+    const asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
+    std::optional<std::string> data;
+    std::exception_ptr failure;
+    try {
+      data = co_await state_->chunks->next_data();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    check_wait(*state_, caller, failure);
+    co_return data;
+  }
+
   // The chunk in `data`: the fields used read without a Value when the
   // chunk is plain, else through the Value, which names what is wrong.
   StreamChunk read(const std::string& data) {
-    net::ChatChunk* fast = state_->chunks.reader().read(data);
+    net::ChatChunk* fast = state_->chunks->reader().read(data);
     // A null from the fast reader means the chunk is not plain, so the full Value parse reads it
     // and names the fault.
-    if (fast == nullptr) return parse_stream_chunk(state_->chunks.parse(data), source_);
+    if (fast == nullptr) return parse_stream_chunk(state_->chunks->parse(data), source_);
     StreamChunk chunk;
     chunk.choices.reserve(fast->choices.size());
     for (net::ChatChoice& choice : fast->choices) {
@@ -126,7 +206,7 @@
     // Raw texts are compared, so a service repeating the same results in every chunk parses them
     // once. The SearchResult copies then share their fields.
     if (text != last_text_) {
-      const Value list = core::parse_json(text, source_, state_->chunks.max_memory());
+      const Value list = core::parse_json(text, source_, state_->chunks->max_memory());
       std::vector<SearchResult> records;
       records.reserve(list.size());
       for (const Value& record : list) records.emplace_back(record);
@@ -188,14 +268,14 @@
     }
   }
   http.body = std::move(body);
-  net::ApiEventStream events = co_await api_.request_events(std::move(http));
-  // The client may have been closed while the request was pending. Checking again keeps a stream
-  // from opening after close().
-  if (closed_) throw core::RuntimeError(std::string(kClosed));
-  auto state = std::make_shared<detail::OpenStream>(net::ChunkStream(std::move(events), quoting()));
+  auto state = std::make_shared<detail::OpenStream>();
   // Dropping expired entries before adding keeps the list from growing with finished streams.
   std::erase_if(streams_, [](const auto& open) { return open.expired(); });
+  // Listed before the request is sent, so close() can stop it while it waits for its answer. No
+  // stream opens after close(): request_until_closed throws then, even if the answer has arrived.
   streams_.push_back(state);
+  net::ApiEventStream events = co_await request_until_closed(state, api_, std::move(http));
+  state->chunks.emplace(std::move(events), quoting());
   co_return std::make_unique<HttpChunkStream>(std::move(state));
 }
 
